The key-meaning tests try Delete, Backspace and Escape under three modifier combinations each, and the Ctrl, Alt and Super chords under a few hand-picked ones. A mistake in an untried combination, such as Alt+Backspace or Ctrl+Alt+5, would pass unnoticed. Check the editing keys under every combination of the four modifiers, and the tested chord keys, including C and V with Alt or Super, under every combination that must cancel them. Also cover presses known only by their typed ASCII character, and the keypad decimal keys with Shift and without text. No existing check may be lost.

The header promises more than these tests try. It says that Delete, Backspace and Escape are taken by their codes with any modifiers, and that any key with Ctrl, Alt or Super held means nothing unless it is an editing key or one of the copy and paste chords. Both are statements about whole sets of modifier combinations, while the tables pick out single members of those sets.

The editing keys show this most plainly. Each of the three keys has three rows. Delete is tried with no modifier, with Shift and with Ctrl+Alt; Backspace with none, Shift and Ctrl; Escape with none, Shift and Super. Four independent modifiers give 16 combinations, so 13 remain untried for each key. If meaningOfKey let Alt cancel Backspace, no row of that table would fail.

The chord table has the same weakness. The digit 5 appears only with Ctrl, the plus sign only with Alt+Shift, and Return and the keypad decimal only with Ctrl. An implementation that rejected Ctrl and forgot Super for one of these keys would still satisfy their rows. Writing the missing rows by hand would make the tables long, and a forgotten combination would be hard to spot by reading.

Because the Modifier values are separate bits, the combinations can simply be counted. The or of all four bits is 15, so modifierSetCount is 16, and a loop from none up to but not including that value passes through each combination once. Computing the limit from the enumerators keeps it tied to the enum instead of repeating a bare number.

Not every key wants all 16 combinations, so the sweep takes a small predicate. anyModifiers accepts all of them, for the editing keys. chordHeld accepts those with Ctrl, Alt or Super, which leaves out only none and Shift alone, so 14 remain. altOrSuperHeld accepts the 12 with Alt or Super. I prefer named predicates to written-out arrays of combinations, since the name states the rule and the mask can be checked at a glance.

The sweep itself, expectMeaningsUnder, copies each row, puts the current combination into its modifiers field and passes it to expectMeanings as an array of one element. I could write the comparison a second time inside the loop, but then two functions would decide what counts as a matching meaning. A swept row therefore carries none as a placeholder, and the comment on the function says that this value is replaced.

Take Backspace with Alt as an example. Today the rows for keyCode::backspace hold none, shift and control, so the value 4 is never passed in. In the sweep anyModifiers(4) is true, the copied row gets modifiers 4, and the expected meaning is still EngineKey::backspace. This happens once with the text "\b" and once with an empty text, because the code must decide whatever the text is. Six rows under 16 combinations make 96 checks, and the nine old ones are among them.

Take 5 with Ctrl+Alt as the second example. The present row for it has the value 2 only. The new loop reaches 6, chordHeld masks it with control, alt and super and gets a non-zero result, so the press is checked and must mean nothing. For the value 1, which is Shift alone, the mask gives 0 and the combination is skipped. That skip matters, because "5" typed with Shift is a digit and no chord.

C and V need a separate treatment, since Ctrl alone and Ctrl+Shift give them a meaning. They cannot join the chordHeld sweep, but with Alt or Super present the chord is cancelled whether or not Ctrl is held. So the copy and paste test keeps its positive rows and the plain "v" and Insert rows, and a second array sweeps both letters under altOrSuperHeld. I include the control characters "\x03" and "\x16" beside the plain letters, because either could arrive as the text when Ctrl is among the modifiers.

No old check may disappear in the process. The four negative rows of the copy and paste test are C with Ctrl+Alt, V with Ctrl+Super, and both letters with Alt, and all of them fall inside the new sweep. The two C rows of the chord table, with Alt and with Super, are covered by it too. The other rows of that table reappear with the same code and text under chordHeld, and the keypad separator joins them.

I leave Insert out of the sweep. Ctrl+Insert copies and Shift+Insert pastes, but the header does not say which of the two wins when Ctrl and Shift are held together. A test should not settle that by guessing, so Insert keeps the explicit rows it has: Ctrl, Shift and no modifier.

The next gap is the press without a code. KeyInput documents code 0 as the case where only the typed text is known, and there the character alone must decide. The new test lists the ten digits, the point and the comma, the operators, the carriage return and the three command letters with code 0. I write the expected keys out instead of asking engineKeyForCharacter for them, because meaningOfKey probably calls that function itself, and the test would then compare it with its own answer.

The same test also goes through the printable ASCII characters from the space to the tilde. Each one that has no row must mean nothing, so "e" and the capital "C" are checked while "8" is skipped because its row already covers it. Looking the character up in the rows avoids a second list that could drift from the first. That lookup uses std::ranges::find, hence the include of algorithm, and string_view is included because the test now builds views directly.

The keypad test is left with smaller holes. The header says the decimal key is the point whatever it types, yet only the separator code is tried with an empty text, and neither code is tried with Shift. The three added rows pin down both statements, and the comment has to change with them, since it speaks of the last row and of the separator alone. Everything expected here follows from the documented contract, so a failure would point at meaningOfKey and not at a new rule.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "engine/KeyInput.h"
 
@@ -19,6 +21,25 @@
 // The field that takes them is a plain unsigned, because an or of two enumerators is no longer a
 // Modifier.
 enum Modifier : unsigned { none = 0, shift = 1, control = 2, alt = 4, super = 8 };
+
+// One more than all the bits together, so counting up to it passes through every combination.
+constexpr unsigned modifierSetCount = (shift | control | alt | super) + 1;
+
+// The combinations a sweep can take; see expectMeaningsUnder.
+constexpr bool anyModifiers(unsigned)
+{
+    return true;
+}
+
+constexpr bool chordHeld(unsigned modifiers)
+{
+    return (modifiers & (control | alt | super)) != 0;
+}
+
+constexpr bool altOrSuperHeld(unsigned modifiers)
+{
+    return (modifiers & (alt | super)) != 0;
+}
 
 struct MeaningRow {
     int code;
@@ -70,22 +91,33 @@
     }
 }
 
+// Checks each row under every combination of modifiers that takes accepts. The combination
+// replaces the modifiers written in the row, so the rows of a sweep just say none.
+void expectMeaningsUnder(bool (*takes)(unsigned), const auto& rows)
+{
+    for (MeaningRow row : rows) {
+        for (unsigned modifiers = none; modifiers < modifierSetCount; ++modifiers) {
+            if (takes(modifiers)) {
+                row.modifiers = modifiers;
+                expectMeanings(std::array{row});
+            }
+        }
+    }
+}
+
 TEST(MeaningOfKey, TheEditingKeysWorkWithAnyModifiers)
 {
     // The same key comes with a control character as its text in some rows and with no text in
     // others, yet the meaning is the same, so it must follow from the key code.
-    constexpr std::array<MeaningRow, 9> rows{{
+    constexpr std::array<MeaningRow, 6> rows{{
         {keyCode::deleteKey, "\x7f", none, engine(EngineKey::clearEntry)},
-        {keyCode::deleteKey, "\x7f", shift, engine(EngineKey::clearEntry)},
-        {keyCode::deleteKey, "", control | alt, engine(EngineKey::clearEntry)},
+        {keyCode::deleteKey, "", none, engine(EngineKey::clearEntry)},
         {keyCode::backspace, "\b", none, engine(EngineKey::backspace)},
-        {keyCode::backspace, "\b", shift, engine(EngineKey::backspace)},
-        {keyCode::backspace, "", control, engine(EngineKey::backspace)},
+        {keyCode::backspace, "", none, engine(EngineKey::backspace)},
         {keyCode::escape, "\x1b", none, engine(EngineKey::allClear)},
-        {keyCode::escape, "\x1b", shift, engine(EngineKey::allClear)},
-        {keyCode::escape, "", super, engine(EngineKey::allClear)},
-    }};
-    expectMeanings(rows);
+        {keyCode::escape, "", none, engine(EngineKey::allClear)},
+    }};
+    expectMeaningsUnder(anyModifiers, rows);
 }
 
 TEST(MeaningOfKey, CopyAndPasteAreTheirChordsOnly)
@@ -93,7 +125,7 @@
     // With Ctrl held the text is a control character, not the letter, so copy and paste have to be
     // found by code. Insert copies with Ctrl, pastes with Shift and does nothing alone. Adding Alt
     // or Super to Ctrl cancels the chord, even where the text is a plain "c" or "v".
-    constexpr std::array<MeaningRow, 12> rows{{
+    constexpr std::array<MeaningRow, 8> rows{{
         {'c', "\x03", control, act(KeyAction::copyNumber)},
         {'c', "\x03", control | shift, act(KeyAction::copyNumber)},
         {keyCode::insert, "", control, act(KeyAction::copyNumber)},
@@ -102,33 +134,35 @@
         {keyCode::insert, "", shift, act(KeyAction::pasteNumber)},
         {keyCode::insert, "", none, nothing},
         {'v', "v", none, nothing},
-        {'c', "c", control | alt, nothing},
-        {'v', "v", control | super, nothing},
-        {'c', "c", alt, nothing},
-        {'v', "v", alt, nothing},
-    }};
-    expectMeanings(rows);
+    }};
+    expectMeanings(rows);
+
+    constexpr std::array<MeaningRow, 4> cancelled{{
+        {'c', "c", none, nothing},
+        {'c', "\x03", none, nothing},
+        {'v', "v", none, nothing},
+        {'v', "\x16", none, nothing},
+    }};
+    expectMeaningsUnder(altOrSuperHeld, cancelled);
 }
 
 TEST(MeaningOfKey, ChordsWithCtrlAltOrSuperAreNoLettersAndNoKeys)
 {
     // Many of these rows carry a printable text that would be a key or a command if typed plainly,
     // such as "5" with Ctrl held. The modifiers must therefore be looked at before the text.
-    constexpr std::array<MeaningRow, 12> rows{{
-        {'c', "c", alt, nothing},
-        {'c', "c", super, nothing},
-        {'d', "\x04", control, nothing},
-        {'d', "d", alt, nothing},
-        {'d', "d", super, nothing},
-        {'l', "\x0c", control | shift, nothing},
-        {'l', "L", alt | shift, nothing},
-        {'l', "L", super | shift, nothing},
-        {'5', "5", control, nothing},
-        {'=', "+", alt | shift, nothing},
-        {returnKey, "\r", control, nothing},
-        {keyCode::keypadDecimal, ".", control, nothing},
-    }};
-    expectMeanings(rows);
+    // C and V are not here, because Ctrl gives them a meaning; the copy and paste test has them.
+    constexpr std::array<MeaningRow, 9> rows{{
+        {'d', "d", none, nothing},
+        {'d', "\x04", none, nothing},
+        {'l', "L", none, nothing},
+        {'l', "\x0c", none, nothing},
+        {'5', "5", none, nothing},
+        {'=', "+", none, nothing},
+        {returnKey, "\r", none, nothing},
+        {keyCode::keypadDecimal, ".", none, nothing},
+        {keyCode::keypadSeparator, ",", none, nothing},
+    }};
+    expectMeaningsUnder(chordHeld, rows);
 }
 
 TEST(MeaningOfKey, TypedCharactersAreKeysAndCommandsWithOrWithoutShift)
@@ -163,15 +197,55 @@
     expectMeanings(rows);
 }
 
+TEST(MeaningOfKey, TheTypedTextIsEnoughWithoutAKeyCode)
+{
+    // Code 0 stands for a press of which only the text is known.
+    constexpr std::array<MeaningRow, 21> rows{{
+        {0, "0", none, engine(EngineKey::digit0)},
+        {0, "1", none, engine(EngineKey::digit1)},
+        {0, "2", none, engine(EngineKey::digit2)},
+        {0, "3", none, engine(EngineKey::digit3)},
+        {0, "4", none, engine(EngineKey::digit4)},
+        {0, "5", none, engine(EngineKey::digit5)},
+        {0, "6", none, engine(EngineKey::digit6)},
+        {0, "7", none, engine(EngineKey::digit7)},
+        {0, "8", none, engine(EngineKey::digit8)},
+        {0, "9", none, engine(EngineKey::digit9)},
+        {0, ".", none, engine(EngineKey::point)},
+        {0, ",", none, engine(EngineKey::point)},
+        {0, "*", none, engine(EngineKey::multiply)},
+        {0, "+", none, engine(EngineKey::add)},
+        {0, "-", none, engine(EngineKey::subtract)},
+        {0, "/", none, engine(EngineKey::divide)},
+        {0, "=", none, engine(EngineKey::equals)},
+        {0, "\r", none, engine(EngineKey::enter)},
+        {0, "L", none, act(KeyAction::loadSheet)},
+        {0, "c", none, act(KeyAction::flipCalcRow)},
+        {0, "d", none, act(KeyAction::toggleCalendar)},
+    }};
+    expectMeanings(rows);
+
+    // Every other printable ASCII character means nothing.
+    for (char c = ' '; c <= '~'; ++c) {
+        const std::string_view text(&c, 1);
+        if (std::ranges::find(rows, text, &MeaningRow::text) == rows.end()) {
+            expectMeanings(std::array{MeaningRow{0, text, none, nothing}});
+        }
+    }
+}
+
 TEST(MeaningOfKey, TheKeypadDecimalKeyIsThePointOnEveryLayout)
 {
-    // The last row has no text at all and still gives the point, so for the separator key the code
-    // alone must be enough.
-    constexpr std::array<MeaningRow, 4> rows{{
+    // Each key has a row with no text at all that still gives the point, so for both the code
+    // alone must be enough. Shift makes no chord and leaves the meaning as it is.
+    constexpr std::array<MeaningRow, 7> rows{{
         {keyCode::keypadDecimal, ".", none, engine(EngineKey::point)},
         {keyCode::keypadDecimal, ",", none, engine(EngineKey::point)},
+        {keyCode::keypadDecimal, "", none, engine(EngineKey::point)},
+        {keyCode::keypadDecimal, ".", shift, engine(EngineKey::point)},
         {keyCode::keypadSeparator, ",", none, engine(EngineKey::point)},
         {keyCode::keypadSeparator, "", none, engine(EngineKey::point)},
+        {keyCode::keypadSeparator, ",", shift, engine(EngineKey::point)},
     }};
     expectMeanings(rows);
 }
